The DXF fuzz target checks the layer table and the scene after a read, but a wrong group, number or entity header goes unnoticed if the scene still holds together. The group-by-group read also stops at a text value "EOF" under any group code, and it keeps the entity layer and colour of earlier inputs. We want the target to stop when the DXF reader breaks its documented promises on re-reading, number parsing, entity headers and polygon mesh surveys. It should also stop when opening and merging disagree on refusing a file. The group-by-group read should end only at the real end mark or an abort, and should start from the same reader state for each input.

The group-by-group read is a thin driver. It calls ReadDxfGroup, skips groups whose code is not 0, hands LAYER tables to ReadDxfLayerTable, and hands geometry entities to ReadDxfEntityHeader and ImportDxfEntity. None of those steps is checked where it happens. A reader that returns a slightly wrong coordinate, or marks a colour as given when it was not, still produces valid facets, so the later checks stay silent. A fuzzer finds only what its target can notice, so the gap is in the oracle more than in the inputs.

The DXF reader's declarations make promises that need no expected output. A group given back is returned again by the next read, and the position is back at the group's start. ParseDxfReal gives the value that ParseNumberText gives. An entity header starts its thickness, extrusion and colour mark afresh, and keeps the layer and colour of the entity before when the entity names none. Each of these can be tested on arbitrary bytes by comparing the program with itself, which suits this target better than a table of known files.

For groups I want a reading function that takes the start position, reads, notes the code, value and end position, and then obtains the same group twice more: once after GiveBackDxfGroup and once after SeekDxfFile. The two routes probably use different machinery, because giving a group back is meant to avoid going back in the file, so I check both. The seek comes last, so the reader carries on from an ordinary read and not from a returned group.

There is one trap at the very start. The reader loads the file into memory when it first meets it on the channel, and I do not know that asking for the position triggers that load. A position taken before the first read could belong to the previous input. So the first group is read plainly, and the checked reads begin with the second. A for statement with ReadDxfGroup as its first clause and the checked read as its last expresses this, and the existing continue for non-zero codes still works.

The loop condition also has to change. Today it returns when DxfGroupValue is "EOF", whatever the code. Take a file whose first group is code 1 with value "EOF", followed by code 0 with "LINE". The present loop returns at the first group, so the LINE never reaches its header reader in this pass. DxfEndOfFile asks for code 0 together with "EOF", so the new loop skips the text group and reads the LINE. It still terminates, because a file that ends inside a group reads as code 0 with "EOF".

Numbers are compared on the raw group value, whether or not the code calls for a real. ParseNumberText defines a result for any text, so a layer name is as good an input as a coordinate. For the value "12.5" both parsers must give 12.5, and if the short route gave a neighbouring double the target would now trap, where today the difference would pass. Infinities compare equal to themselves, so a value such as "1e999" needs no exception, but two NaN results would compare unequal and have to be accepted explicitly.

For entity headers I considered recomputing every field and demanding equality. That would force me to decide what a repeated group 62 means, or a 62 of 256 after another 62, and those rules belong to the reader. I prefer the claims that have no such ambiguity. A second walk with ReadDxfGroupsUpToNextEntity records which codes occur, and a field whose code is absent must have its fresh or inherited value. The colour must lie in 0..255 in every case, and both walks must end at the same position.

As an example, take a LINE with layer "A" and colour 5, followed by a LINE with only coordinates. After the second header, DxfEntityLayer must still be "A", DxfEntityColor must still be 5, both given marks must be false, DxfThickness must be 0 and the extrusion must be 0, 0, 1. Under the present lines a header that left the colour mark set from the first LINE would go straight into ImportDxfEntity without complaint. With the second walk it traps, because no group 62 was seen.

POLYLINE has two functions that look ahead, CountDxfMeshVertices and DxfMeshClaimsMoreThanItHolds. The first promises to leave the read position alone, and the second to leave it behind the header. I check both positions, and also that only a polygon mesh can be reported as claiming too much. I do not compare the claim with a product of the header's m and n, because the treatment of zero or negative sizes is not spelled out. This survey runs before the second header walk, so the walk leaves the read position at the next entity, as the header reader does.

Inherited values make the state between inputs matter. The present setup sets DxfLastLayer to -1 but leaves the names in DxfLeftOutLayers and the last entity's layer and colour in place. ClearDxfLayerTable empties the table along with those names, and I also reset DxfEntityLayer and DxfEntityColor. A trap in the group-by-group read should then be easier to reproduce from its own input.

The whole import runs twice on the same file, first replacing the scene and then merging. Today a refusal only has to leave the signature unchanged. The documented reasons for refusal, such as a binary file, a cut-short file, an unreadable number or an overclaiming mesh, are all properties of the file, and the refusal comes before the scene is touched. The two passes must therefore return the same answer, so I keep the first result and compare the second with it. Running out of objects is not a refusal, since what was read stays.

The cost is three reads per group in the loop and one extra walk per entity, which is acceptable because the reader works from memory. The target itself is the test, so no separate one is needed. Existing corpus inputs remain valid, because the option byte keeps its meaning, although inputs with a text "EOF" now go deeper. A trap in the new checks would mean that the reader and its declarations disagree, and that would have to be settled in the reader.

@@ -2,12 +2,19 @@
 // LAYER table through the layer reader and each entity of a geometry type through its header
 // and geometry reader into one open object; then through the whole import, opened and merged.
 // The input's first byte chooses the options (circle segments, the line thickness, merging, the
-// grouping). After each input the layer table must hold at most 5000 entries of colours 0..255,
+// grouping). While the file is read group by group, the reader is held to its own promises: a
+// group given back or sought again comes back the same, a value parses to one number the short
+// way and the full way, an entity's header matches a second walk over the entity's groups, and
+// the looks ahead at a polygon mesh leave the read position where they say.
+// After each input the layer table must hold at most 5000 entries of colours 0..255,
 // the scene's tables must hold together (every object's point and facet ranges inside the pools
 // and in order, every facet corner inside its own object, every object on a tree row), and a
 // refused file must leave the scene as it was.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "exchange/dxf/dxf_entities.h"
 #include "exchange/dxf/dxf_entity_loop.h"
@@ -32,6 +39,68 @@
 
 namespace {
 
+// The value of the group read last must be the same number the short way and the full way.
+void CheckDxfGroupNumber() {
+    const double quick = ParseDxfReal(DxfGroupValue), full = ParseNumberText(DxfGroupValue);
+    if (quick != full && !(std::isnan(quick) && std::isnan(full))) __builtin_trap();
+}
+
+// Reads the next group, then again after giving it back and after a seek to its start: the same
+// group must come each time and leave the same read position.
+void ReadCheckedDxfGroup() {
+    const std::int64_t start = DxfFilePosition();
+    ReadDxfGroup();
+    const std::int16_t code = DxfGroupCode;
+    const std::string value = DxfGroupValue;
+    const std::int64_t end = DxfFilePosition();
+    for (const bool seek : {false, true}) {
+        if (seek) SeekDxfFile(start);
+        else GiveBackDxfGroup(start);
+        if (DxfFilePosition() != start) __builtin_trap();
+        ReadDxfGroup();
+        if (DxfGroupCode != code || DxfGroupValue != value || DxfFilePosition() != end) __builtin_trap();
+    }
+    CheckDxfGroupNumber();
+}
+
+// The looks ahead at the POLYLINE at DxfEntityStart: both leave the read position behind its
+// header, and only a polygon mesh can claim more vertices than it holds.
+void CheckDxfMeshSurvey() {
+    SeekDxfFile(DxfEntityStart);
+    const bool mesh = IsDxfPolygonMesh(ReadDxfPolylineHeader());
+    const std::int64_t behindHeader = DxfFilePosition();
+    if (CountDxfMeshVertices() < 0 || DxfFilePosition() != behindHeader) __builtin_trap();
+    SeekDxfFile(DxfEntityStart);
+    if (DxfMeshClaimsMoreThanItHolds() && !mesh) __builtin_trap();
+    if (DxfFilePosition() != behindHeader) __builtin_trap();
+}
+
+// Reads the entity's header and walks its groups once more: what the entity does not give must
+// be kept from the entity before (layer, colour) or start afresh (thickness, extrusion, marks).
+void ReadCheckedDxfEntityHeader() {
+    const std::int64_t start = DxfFilePosition();
+    const std::string layerBefore = DxfEntityLayer;
+    const std::int16_t colorBefore = DxfEntityColor;
+    ReadDxfEntityHeader();
+    const std::int64_t next = DxfFilePosition();
+    if (DxfEntityStart != start || DxfEntityColor < 0 || DxfEntityColor > 255) __builtin_trap();
+    if (DxfEntityType == "POLYLINE") CheckDxfMeshSurvey();
+    bool layer = false, color = false, thickness = false, extrusion = false;
+    SeekDxfFile(start);
+    ReadDxfGroupsUpToNextEntity([&] {
+        CheckDxfGroupNumber();
+        if (DxfGroupCode == 8) layer = true;
+        if (DxfGroupCode == 62) color = true;
+        if (DxfGroupCode == 39) thickness = true;
+        if (DxfGroupCode == 210 || DxfGroupCode == 220 || DxfGroupCode == 230) extrusion = true;
+    });
+    if (DxfFilePosition() != next) __builtin_trap();
+    if (!layer && (DxfEntityLayerGiven || DxfEntityLayer != layerBefore)) __builtin_trap();
+    if (!color && (DxfEntityColorGiven || DxfEntityColor != colorBefore)) __builtin_trap();
+    if (!thickness && DxfThickness != 0) __builtin_trap();
+    if (!extrusion && DxfExtrusion != std::array<double, 3>{0, 0, 1}) __builtin_trap();
+}
+
 void CheckLayerTable() {
     if (DxfLastLayer < -1 || DxfLastLayer >= DxfLayerLimit) __builtin_trap();
     for (int k = 0; k <= DxfLastLayer; ++k)
@@ -40,16 +109,15 @@
 }
 
 void ReadDxfInput() {
-    for (;;) {
-        ReadDxfGroup();
-        if (DxfGroupValue == "EOF" || DxfAbort) return;
+    // The first group is read plainly: the read loads the file, and positions count from then on.
+    for (ReadDxfGroup(); !DxfEndOfFile() && !DxfAbort; ReadCheckedDxfGroup()) {
         if (DxfGroupCode != 0) continue;
         if (DxfGroupValue == "TABLE") {
-            ReadDxfGroup();
+            ReadCheckedDxfGroup();
             if (DxfGroupCode == 2 && DxfGroupValue == "LAYER") ReadDxfLayerTable();
         } else if (IsDxfGeometryType(DxfGroupValue)) {
             DxfEntityType = DxfGroupValue;
-            ReadDxfEntityHeader();
+            ReadCheckedDxfEntityHeader();
             ImportDxfEntity();
         }
     }
@@ -76,7 +144,10 @@
     ClearUndoStack();
     QueuedMessageCount = 0;
     DxfAbort = false;
-    DxfLastLayer = -1;
+    // An entity keeps what it does not give from the one before: never from an earlier input.
+    ClearDxfLayerTable();
+    DxfEntityLayer.clear();
+    DxfEntityColor = 0;
     if (!OpenFileForReading(FuzzInputPath(".dxf"), 1)) return 0;
     const int first = ObjectCount + 1;
     BeginImportedMeshObject("DXF");
@@ -96,13 +167,18 @@
     DxfGrouping = static_cast<std::int16_t>((choice >> 6) & 3);
     ClearScene();
     CreateDefaultSceneObjects();
+    // Only the file decides whether it is refused, so opening and merging must agree.
+    bool acceptedOnOpen = false;
     for (const int replace : {1, 0}) {
         ClearUndoStack();
         const std::uint64_t before = fuzz_scene::SceneSignature();
         ReplaceScene = static_cast<std::uint8_t>(replace);
         CurrentFilePath = FuzzInputPath(".dxf");
         QueuedMessageCount = 0;
-        if (!ImportDxfFile() && fuzz_scene::SceneSignature() != before) __builtin_trap();
+        const bool accepted = ImportDxfFile();
+        if (!accepted && fuzz_scene::SceneSignature() != before) __builtin_trap();
+        if (replace) acceptedOnOpen = accepted;
+        else if (accepted != acceptedOnOpen) __builtin_trap();
         CheckLayerTable();
         fuzz_scene::CheckScene(ObjectCount + 1);
     }
